When KNMatchDeclareView is resized after create(), its two paragraphs stay where the old width put them, and the bar keeps its old position and width, so it can end up past the bottom edge. The paragraphs should stay centred, and the bar should stay at the bottom across the full width.

The frames of `first` and `box` are computed once from `width`, and neither view gets an autoresizing mask. `setBottomView()` likewise adds the bar with whatever frame it arrives with. A view's mask defaults to `AutoresizingNone`, so a later change of the superview's size leaves all three where they were. Their positions are right only for the size the view had when they were made.

For example, take a view 320 wide and 416 high, with a bar at y 347 that is 69 high. If the height drops to 396, the bar still spans 347 to 416 today, so its last 20 points lie outside the view; with a flexible top margin it moves to y 327 and ends at 396. If the width grows from 320 to 480 instead, `first` stays at x 20 and `box` at x 25 today. With both side margins flexible they move to 100 and 105, which is what `(width - 280) / 2` and `(width - 270) / 2` give for the new width.

Masks fit better here than recomputing frames in a `layoutSubviews()` override. That override would need a declaration in the class and would have to know the height of whichever bar is installed. The bar's mask belongs in `setBottomView()`, because a bar supplied by a caller then behaves like any other. KNMatchForUnRegController calls `resetBottomViewForUnReg()`, which probably installs its taller bar through the same function. The mask replaces any the bar already has, which a caller would notice if it had set one. A null bar still skips the block.

The paragraphs need only their horizontal margins flexible, so their sizes and y positions do not change, and the text inside `box` is unaffected because `box` keeps its size. How the bar arranges its own buttons when its width changes is up to the bar and still has to be checked. A test should resize the view in both directions, compare the three frames with the values above, and repeat the bar check after a second bar has been set.

@@ -42,10 +42,16 @@
     auto first = std::make_shared<KNCoreTextView>(gfx::Rect((width - 280) / 2, top, 280, 80), std::string(kText1),
                                                   std::string(), 15, 4, gfx::Rect(0, 0, 280, 80));
     first->setBackgroundColor(gfx::Color::clearColor());
+    // The frames here are computed for the present width only. With both side margins flexible, the
+    // paragraph and the box below keep their size and stay centred when the view's width changes;
+    // their distance to the top stays fixed.
+    const unsigned centredMask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
+    first->setAutoresizingMask(centredMask);
     addSubview(first);
     // The 70 is the first paragraph's nominal height, not the 80 it is drawn with. On a tall
     // screen the box starts at 131 + 70 + 15 = 216, 5 points below the text view's end at 211.
     auto box = ui::View::create({(width - 270) / 2, top + 70 + 15, 270, 90});
+    box->setAutoresizingMask(centredMask);
     box->setBackgroundColor(gfx::Color::rgb255(230, 237, 240));
     box->layer()->setCornerRadius(10);
     box->setClipsToBounds(true);
@@ -68,6 +74,10 @@
     }
     bottomView_ = std::move(bottomView);
     if (bottomView_) {
+        // The bar's frame suits the view's size at this moment. When the view is resized later, the
+        // bar keeps its height and its distance to the bottom edge, and its width follows the view's.
+        // This replaces any mask the bar came with.
+        bottomView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
         addSubview(bottomView_);
     }
 }
